PlayRace gives a wrong outcome when frames run out near the end of a race. If the driver's frame limit stops the wait for the end screen, the race is returned as LOST, even though it may have been won; bot_race.h promises UNFINISHED at the limit. A win or lose screen that arrives with the last frame of that wait is not looked at either, so a win can be returned as LOST there too. And a tap whose frame the limit refused is still counted in `taps`. Bot reports need outcomes that match what the game really did.

PlayRace has two phases. The first loop plays until the session says it has ended, and the second waits up to END_SCREEN_FRAMES frames for UIManager's `currState` to become WIN or LOSE. Both phases depend on the driver agreeing to run another frame. AutomationDriver documents a hard `frameLimit`, after which its frame-running calls return false and run nothing. The outcome is wrong in the places where that refusal, or the end of the 30-frame wait, is handled.

The most serious case is in the second loop. When `driver.RunFrames(1)` returns false there, the loop breaks and falls through to the line that sets `outcome.end` to LOST. That line is meant for a session that ended without any end screen appearing. A refused frame means something else: the wait was cut off, and the screen might have come one frame later. The header states that a race that reaches the driver's frame limit is UNFINISHED, and `isGameEnded` alone does not tell a win from a loss, so LOST is a guess here.

Suppose the limit is 1000 and the session ends in frame 1000 with a win. The first loop breaks, the state is not yet WIN, `RunFrames(1)` returns false, and the present code returns LOST with reason NONE. The outcome should keep its default end, which is UNFINISHED. Returning directly on the refused frame gives exactly that, because nothing has written `outcome.end` by then. If the state is already WIN when the limit is reached, the state is read before any frame is asked for, so the race is still WON.

The second case is an off-by-one in the same loop. Each pass reads the state and then runs a frame, so with END_SCREEN_FRAMES at 30 the state is read after 0 to 29 frames. The thirtieth frame runs, but the loop ends before anyone looks at its result. If WIN is entered in that frame, the present code returns LOST. With one more read after the loop, the same race comes back as WON, and a LOSE entered in that frame brings its reason along instead of NONE.

I could raise the constant or use `<=` in the loop condition, but neither is right. A larger constant only moves the unread frame further out. With `<=`, the loop would run a thirty-first frame whose result is again unread. Reading once more after the loop keeps the wait at 30 frames and uses all of them. The read is then needed in two places, so I move it into a small helper, ReadEndScreen, next to LoseReason. It fills in the end and, for a loss, the reason, and it returns whether a screen was there.

The third case is the tap count. The play loop calls `bot.Decide(view)` first and then asks the driver for the frame. As far as I can tell, the bot counts a tap when it decides to make one, so by the time `KeyTap` returns false the bot's counter has probably already gone up. The present failure branch then computes `bot.Taps() - tapsBefore` and includes a tap that no frame ever read. If 41 taps reached the game and the limit refuses the frame of the next one, the outcome says 42 today and should say 41.

I considered checking `LimitReached()` before asking the bot to decide, which would avoid the phantom tap as well. However, the driver keeps a flag for the case where the limit refused a frame that the current command needed, and a script run probably relies on it to tell that the command was cut short. If PlayRace left without asking for the frame, that flag would stay unset. So I keep asking for the frame, and I change only what is recorded once it has been refused.

The simplest way to record it is to update `seconds` and `taps` after every frame that did run. On a refusal, the outcome then already holds the values of the last real frame and can be returned as it is. The same two assignments in the branch for the cap and the stall become unnecessary, and so do the two after the loop, since every exit passes through a point where both values are current. If the session has already ended at the call, both stay at their defaults of 0, which is also what the present subtraction gives.

`seconds` does not change for any caller. Game time moves only when a frame runs, so the value stored after the last frame equals the value computed at the exit today. It still excludes the wait for the end screen, because the second loop does not touch it. `bestCombo` keeps its place before the check of `ok`, so a combo that is already standing when the very first frame is refused is still picked up.

The fallback to LOST stays for a session that has ended and shows no end screen after the full wait, for example in a scene without a UIManager. Callers get that result today, and the header describes reason NONE as the screen not being there to say. I only reword the comment above it, because it now covers just the completed wait. The comment on END_SCREEN_FRAMES should also say when the state is read, since that is the detail the loop gets wrong.

Tests should pin down each boundary. A limit that falls on the frame in which the session ends should give UNFINISHED, while a limit that falls on the frame in which the screen is entered should still give WON or LOST. A win screen entered exactly 30 frames after the end should give WON, and one that never comes should give LOST with NONE. For the taps, a limit placed on a frame where the bot decides to tap should leave `outcome.taps` one below the increase in `bot.Taps()`, provided the counter behaves as I expect.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The win or lose screen's state is entered a frame or two after the session ends.
+// The win or lose screen's state is entered a frame or two after the session ends: it is looked
+// for at once and again after each of these frames, the last one included.
 constexpr int END_SCREEN_FRAMES = 30;
 // No state of a race keeps the indicator away this long (a jump lasts 4 s, a death or a win
 // ends the session): the race cannot be played, and waiting for its cap would only burn time.
@@ -37,6 +38,23 @@
     const auto value = engine::ReadField(world.scene, PathOf(*ui->lose), "UILose", "obstacle");
     if (!value || !value->is_number_integer()) return Enums::OBSTACLE::NONE;
     return static_cast<Enums::OBSTACLE>(value->get<int>());
+}
+
+// Reads how an ended race ended off the screen that is up: the end and, for a loss, its reason.
+// False, with `outcome` untouched, while neither the win nor the lose screen is entered.
+bool ReadEndScreen(const engine::World& world, RaceOutcome& outcome) {
+    const UIManager* ui = UIManager::Instance();
+    if (!ui) return false;
+    if (ui->currState == Enums::UISTATE::WIN) {
+        outcome.end = RaceOutcome::End::WON;
+        return true;
+    }
+    if (ui->currState == Enums::UISTATE::LOSE) {
+        outcome.end = RaceOutcome::End::LOST;
+        outcome.reason = LoseReason(world);
+        return true;
+    }
+    return false;
 }
 
 int Combo() {
@@ -64,37 +82,26 @@
         if (session && session->isGameEnded) break;
         if (world.time.frameCount >= lastFrame ||
             world.time.frameCount - lastReadable >= stallFrames) {
-            outcome.seconds = world.time.time - start;
-            outcome.taps = bot.Taps() - tapsBefore;
             return outcome;
         }
         eyes.Look(world, view);
         if (view.tap.read) lastReadable = world.time.frameCount;
         const bool ok = bot.Decide(view) ? driver.KeyTap() : driver.RunFrames(1);
         outcome.bestCombo = std::max(outcome.bestCombo, Combo());
-        if (!ok) {
-            outcome.seconds = world.time.time - start;
-            outcome.taps = bot.Taps() - tapsBefore;
-            return outcome;
-        }
+        // A refused frame moved no time and read no tap: the outcome stays as the last frame
+        // that ran left it.
+        if (!ok) return outcome;
+        outcome.seconds = world.time.time - start;
+        outcome.taps = bot.Taps() - tapsBefore;
     }
-    outcome.seconds = world.time.time - start;
-    outcome.taps = bot.Taps() - tapsBefore;
     for (int i = 0; i < END_SCREEN_FRAMES; ++i) {
-        const UIManager* ui = UIManager::Instance();
-        const Enums::UISTATE state = ui ? ui->currState : Enums::UISTATE::MENU;
-        if (state == Enums::UISTATE::WIN) {
-            outcome.end = RaceOutcome::End::WON;
-            return outcome;
-        }
-        if (state == Enums::UISTATE::LOSE) {
-            outcome.end = RaceOutcome::End::LOST;
-            outcome.reason = LoseReason(world);
-            return outcome;
-        }
-        if (!driver.RunFrames(1)) break;
+        if (ReadEndScreen(world, outcome)) return outcome;
+        // The frame limit came before the screen: nothing has told a win from a loss, so the
+        // race stays UNFINISHED.
+        if (!driver.RunFrames(1)) return outcome;
     }
-    // Ended, but no end screen came: the session's own word is all there is.
+    if (ReadEndScreen(world, outcome)) return outcome;
+    // Ended, but no end screen came in the whole wait: it counts as lost, with no reason.
     outcome.end = RaceOutcome::End::LOST;
     return outcome;
 }
